The blob tests that work at positions spell out the seven-argument MtBlob call in each check. Most of those arguments are a repeated field, a repeated blob handle, or zeros and nullptr that the operation ignores. Writes also need a local char array and a byte count kept in step by hand. This makes it hard to see which position, length or record a check is about, and easy to mix up two neighbouring integers. Please make these checks state just the values they are testing, while every existing expectation keeps its meaning and its expected value.

MtBlob serves five operations through one signature: handle, operation, field, position, count, blob handle and buffer. Only a read or a write needs all seven, so in the other calls the tests fill the rest with placeholders. The size check passes 0 for both position and count and nullptr for the buffer. The truncate check passes 0 for count and nullptr again. In an open, the position argument is really a record number, which ReadWriteTruncateAndSizeAtPositions has to explain in a comment before its first call.

The cost is mostly in reading and in maintenance. In a call such as MtBlob(t, MT_BLOB_READ, fText, 10, 5, blob, buffer), only 10 and 5 matter to the check, yet they sit between a field and a handle that are the same in the calls around it. Position and count are both int32_t, so swapping them compiles without complaint. The writes add a second nuisance: MtBlob takes a non-const void pointer, so each piece of text first becomes a named char array, and its length is then typed as a separate literal.

Fixture.h already offers readBlob and writeBlob, but they deal with a blob's content as a whole. These tests are about partial reads, growth by a write, truncation and failed opens, so those helpers cannot replace the raw calls. Extending the fixture header would also be the wrong place, because the need I see is in this one file. A small class in the anonymous namespace here is enough.

I call it OpenBlob. Its constructor takes the engine handle, the field, the record number and the record image, performs the MT_BLOB_OPEN call and keeps the answer. After that, size, read, write and truncate supply the engine handle, the field and the blob handle themselves. Separate free functions would tidy the names, but each would still need those three values at every call, and that is the repetition I want gone.

The methods answer exactly what MtBlob answers, as intptr_t, and do no checking of their own. That matters because the tests distinguish several outcomes: a positive byte count, 0 for a read at or past the end, and a negative value for a refused write. If read returned a std::string instead, an empty result could mean either 0 bytes or a failure, and the checks at positions 10 and 50 would become weaker. So read keeps the caller's buffer and returns the count.

The open must stay observable too. Some tests expect it to succeed and others expect 0, so the constructor must not assert anything. A handle() accessor gives the raw answer, and the tests keep comparing it with 0 using ASSERT_NE or EXPECT_EQ. For the negative cases a temporary is sufficient: OpenBlob(t, fText, 999999, image).handle() makes the same engine call as today, with 999999 as the position and image.data() as the buffer.

For write I take a std::string by value. Its non-const data() suits the void pointer that MtBlob wants, and its size() gives the count, so the text and its length cannot drift apart. The code base already relies on C++17 through std::filesystem and an inline variable in the test headers, so the non-const data() is available. A literal containing a zero byte would be cut short when converted to std::string, but the texts written here, "J", "elt!" and "neu", contain none.

Take the write that grows the content. Today the test declares tail as "elt!" and passes position 7, count 4 and tail. With the class it says blob.write(7, "elt!"), which yields the same position 7, the count 4 from size(), and the same four bytes. The answer is still expected to be 4 and the size afterwards 11. Likewise, the read of 20 bytes at position 6 of "Hallo Welt" becomes blob.read(6, 20, buffer), still expects 4, and still finds "Welt" in the buffer.

One call stays as it is: the check that operation 77 answers a negative value. It deliberately goes outside the known operations, so a method for it would make no sense, and the raw form shows what is being tried. The remark about the record number travelling in the position argument moves to the class, since that is where the open now happens. The comments about replacing the H, growing from 10 to 11 and truncating at 5 still describe the calls beneath them.

The tests themselves pin the behaviour down, so I add no new case for a wrapper this thin. What I have to verify by reading is that each call still reaches MtBlob with the same operation, field, position, count and blob handle, and that no expected number changes. The order of calls also has to hold, because the reads and sizes depend on the writes before them. The only difference someone would notice is that a failing check prints the shorter expression, while the custom messages and error texts stay attached.

@@ -10,6 +10,33 @@
 
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// One blob opened through MtBlob, for checks at positions. The calls pass the blob handle along
+// and answer what MtBlob answers, failures included.
+class OpenBlob {
+public:
+    // Opening takes the record number in the position argument.
+    OpenBlob(MtHandle h, int field, int32_t number, Image &image)
+        : h_(h), field_(field), blob_(MtBlob(h, MT_BLOB_OPEN, field, number, 0, 0, image.data())) {}
+
+    // The blob handle, 0 when the open failed.
+    intptr_t handle() const { return blob_; }
+    intptr_t size() const { return MtBlob(h_, MT_BLOB_SIZE, field_, 0, 0, blob_, nullptr); }
+    intptr_t read(int32_t at, int32_t count, char *buffer) const
+    {
+        return MtBlob(h_, MT_BLOB_READ, field_, at, count, blob_, buffer);
+    }
+    intptr_t write(int32_t at, std::string bytes) const
+    {
+        return MtBlob(h_, MT_BLOB_WRITE, field_, at, static_cast<int32_t>(bytes.size()), blob_, bytes.data());
+    }
+    intptr_t truncate(int32_t at) const { return MtBlob(h_, MT_BLOB_TRUNCATE, field_, at, 0, blob_, nullptr); }
+
+private:
+    MtHandle h_;
+    int field_;
+    intptr_t blob_;
+};
 
 // Two handles on one file: t writes, and other is opened read-only to see only what has reached
 // the file.
@@ -145,33 +172,29 @@
     ASSERT_GE(MtGotoRecNo(t, number), 0);
     ASSERT_GE(MtLock(t), 0);
     Image image = t.current();
-    // Opening takes the record number in the position argument and answers a blob handle, with 0
-    // meaning failure. The later calls pass that handle along with a position and a byte count.
-    intptr_t blob = MtBlob(t, MT_BLOB_OPEN, fText, number, 0, 0, image.data());
-    ASSERT_NE(blob, 0) << t.error();
-    EXPECT_EQ(MtBlob(t, MT_BLOB_SIZE, fText, 0, 0, blob, nullptr), 10);
+    OpenBlob blob(t, fText, number, image);
+    ASSERT_NE(blob.handle(), 0) << t.error();
+    EXPECT_EQ(blob.size(), 10);
 
     char buffer[32] = {};
     // Reading 20 bytes at position 6 of the 10-byte "Hallo Welt" yields 4 bytes; a read at the end
     // or past it yields 0.
-    EXPECT_EQ(MtBlob(t, MT_BLOB_READ, fText, 6, 20, blob, buffer), 4) << "a read stops at the end";
+    EXPECT_EQ(blob.read(6, 20, buffer), 4) << "a read stops at the end";
     EXPECT_EQ(std::string(buffer, 4), "Welt");
-    EXPECT_EQ(MtBlob(t, MT_BLOB_READ, fText, 10, 5, blob, buffer), 0);
-    EXPECT_EQ(MtBlob(t, MT_BLOB_READ, fText, 50, 5, blob, buffer), 0);
-
-    char x[] = "J";
+    EXPECT_EQ(blob.read(10, 5, buffer), 0);
+    EXPECT_EQ(blob.read(50, 5, buffer), 0);
+
     // One byte at 0 replaces the H. The 4 bytes at 7 overwrite "elt" and add "!", which grows the
     // size from 10 to 11.
-    EXPECT_EQ(MtBlob(t, MT_BLOB_WRITE, fText, 0, 1, blob, x), 1);
-    char tail[] = "elt!";
-    EXPECT_EQ(MtBlob(t, MT_BLOB_WRITE, fText, 7, 4, blob, tail), 4);
-    EXPECT_EQ(MtBlob(t, MT_BLOB_SIZE, fText, 0, 0, blob, nullptr), 11);
-    EXPECT_EQ(MtBlob(t, MT_BLOB_READ, fText, 0, 32, blob, buffer), 11);
+    EXPECT_EQ(blob.write(0, "J"), 1);
+    EXPECT_EQ(blob.write(7, "elt!"), 4);
+    EXPECT_EQ(blob.size(), 11);
+    EXPECT_EQ(blob.read(0, 32, buffer), 11);
     EXPECT_EQ(std::string(buffer, 11), "Jallo Welt!");
 
     // Truncating at 5 keeps "Jallo", and the update stores exactly that.
-    EXPECT_EQ(MtBlob(t, MT_BLOB_TRUNCATE, fText, 5, 0, blob, nullptr), 0);
-    EXPECT_EQ(MtBlob(t, MT_BLOB_SIZE, fText, 0, 0, blob, nullptr), 5);
+    EXPECT_EQ(blob.truncate(5), 0);
+    EXPECT_EQ(blob.size(), 5);
     ASSERT_GE(MtWriteRecord(t, image.data()), 0);
     ASSERT_GE(MtUpdate(t), 0) << t.error();
     EXPECT_EQ(textOf(number), "Jallo");
@@ -205,7 +228,7 @@
     // MtDelete is called while t stands on the record, and it removes the record's blob along with
     // it.
     ASSERT_GE(MtDelete(t), 0);
-    EXPECT_EQ(MtBlob(t, MT_BLOB_OPEN, fText, gone, 0, 0, image.data()), 0)
+    EXPECT_EQ(OpenBlob(t, fText, gone, image).handle(), 0)
         << "the blob of a deleted record cannot be reached";
     EXPECT_EQ(textOf(keep), "meins");
     int32_t fresh = t.insert({null, "neu"});
@@ -219,9 +242,9 @@
     ASSERT_GE(MtGotoRecNo(t, number), 0);
     Image image = t.current();
     // A text field, an unknown field number and an unknown record each make the open answer 0.
-    EXPECT_EQ(MtBlob(t, MT_BLOB_OPEN, fFirma, number, 0, 0, image.data()), 0) << "a text field has no blob";
-    EXPECT_EQ(MtBlob(t, MT_BLOB_OPEN, 99, number, 0, 0, image.data()), 0);
-    EXPECT_EQ(MtBlob(t, MT_BLOB_OPEN, fText, 999999, 0, 0, image.data()), 0) << "no such record";
+    EXPECT_EQ(OpenBlob(t, fFirma, number, image).handle(), 0) << "a text field has no blob";
+    EXPECT_EQ(OpenBlob(t, 99, number, image).handle(), 0);
+    EXPECT_EQ(OpenBlob(t, fText, 999999, image).handle(), 0) << "no such record";
     // An unknown operation answers a negative result rather than 0.
     EXPECT_LT(MtBlob(t, 77, fText, 0, 0, 0, nullptr), 0) << "no such operation";
 }
@@ -231,15 +254,14 @@
     int32_t number = insertWithText("a", "lesbar");
     ASSERT_GE(MtGotoRecNo(other, number), 0);
     Image image = other.current();
-    intptr_t blob = MtBlob(other, MT_BLOB_OPEN, fText, number, 0, 0, image.data());
-    ASSERT_NE(blob, 0) << other.error();
+    OpenBlob blob(other, fText, number, image);
+    ASSERT_NE(blob.handle(), 0) << other.error();
     char buffer[8] = {};
-    EXPECT_EQ(MtBlob(other, MT_BLOB_READ, fText, 0, 6, blob, buffer), 6);
-    char text[] = "neu";
+    EXPECT_EQ(blob.read(0, 6, buffer), 6);
     // Writing and truncating fail through a read-only handle, while opening and reading work, and
     // the stored text stays unchanged.
-    EXPECT_LT(MtBlob(other, MT_BLOB_WRITE, fText, 0, 3, blob, text), 0);
-    EXPECT_LT(MtBlob(other, MT_BLOB_TRUNCATE, fText, 0, 0, blob, nullptr), 0);
+    EXPECT_LT(blob.write(0, "neu"), 0);
+    EXPECT_LT(blob.truncate(0), 0);
     EXPECT_EQ(textOf(number), "lesbar");
 }
 
